When the feed runs a blocking name lookup on a runtime worker, AStuckResolverNeitherHoldsAWorkerNorDelaysShutdown does not fail. It hangs. The lookup is released only after stop() has returned, and stop() cannot return while its worker sits in that lookup, so the 250 ms bound is never evaluated. A lookup that starts only after the ten-second wait has given up can block the test's teardown in the same way. The test should end with failed checks in both situations, keep its existing bounds, and have comments that describe correctly what a blocked worker does to stop().

The test exists to catch one regression: a name lookup that occupies a runtime worker. It builds a runtime with a single worker, gives the feed a resolver that waits on released, and then checks that the worker still runs an empty task and that stop() is quick. For a correct feed this works. The trouble is what happens when the feed is wrong, because that is the only time the result matters.

Suppose the feed calls the resolver directly on the worker. The check on ran fails after its one second, which is right, and since it is an EXPECT the test goes on. It then calls runtime.stop() on the test's own thread. That joins the worker, the worker is inside released.wait(), and the call that would release it stands three statements below the stop(). Neither side can move, so elapsed is never computed and the comparison with 250 ms never runs. The comment there says the bound would be missed, but in fact the test never gets as far as the bound.

There is a second route to the same deadlock. If entered is not signalled within ten seconds, the ASSERT_EQ leaves the test body. Locals are destroyed in reverse order, so the Runtime, declared after release, goes first and joins its worker while the promise is still alive and unset. If the lookup starts on the worker in that window, nothing lets it go. It is a narrow window, but it has the same cause: the object that holds up a handler outlives the runtime that waits for that handler.

For the main route I run stop() through std::async with std::launch::async and keep the release on the test's thread. The test waits up to five seconds for the stop, releases the lookup whatever came of that wait, and then collects the measured time. The clock is read inside the asynchronous function, directly around stop(), so the 250 ms bound still covers the stop alone and not the start of the extra thread. The file already includes the future header, so no new include is needed.

A simpler idea is to release the lookup before calling stop(). That removes the deadlock, but it also removes the point of the check, since the shutdown has to be measured while the lookup is still blocked. Another is to turn the check on ran into an assertion. That would return from the test early and only move the hang into the Runtime's destructor. A timed wait inside the resolver would end the hang too, but then the lookup would no longer be one that never comes back by itself.

For the second route I change the order of declaration. The Runtime comes first and release becomes a plain local promise after it. On any early exit the promise is then destroyed before the runtime. An abandoned promise makes its shared state ready with a broken_promise error, and released.wait() returns in that case without throwing, because only get() would throw. The resolver's copy of the shared future keeps that state alive. The store still stands before the Runtime, as the comment at the top of the file asks, and I add the matching rule for things that hold up a handler.

Here are the two cases with values. With a correct feed, the lookup is on another thread, stop() returns quickly, the five-second wait ends as soon as it does, and the measured time is compared with 250 ms exactly as today. With a feed that blocks the worker, the present lines report ran as not ready and then stay in stop() for good. The new lines report the same failure, then a second one after five seconds because the stop is not ready. After that they release the lookup and report a third, since the measured time is about five seconds against a bound of 250 ms.

The entered promise can be set only once, so a second lookup would still throw. That stays safe, because the release comes only after stop() has finished or has had five seconds to run, and by then the io_context has been told to stop. A released worker therefore leaves run() and does not begin another attempt. I reword the comment to say this, since the lookup is now blocked until the runtime has been told to stop, which in the failing case is earlier than the moment it has stopped.

Calling stop() from another thread is sound here. The test's thread does not touch the runtime until stopping.get() has returned, and that call synchronizes with the end of the asynchronous function. The destructor's own call to stop() comes later and, as the present comment on joinable threads says, may safely follow an earlier one.

The comment in Runtime::stop() also needs correcting. It says a blocked worker would show up as a slow stop, which is true only if something else unblocks that worker, and this is probably how the order in the test came about. What the test has to pin down stays the same: the free worker, and the 250 ms bound with the lookup still blocked. The difference is that a feed that breaks either now produces failed checks and a finished test.

@@ -5,7 +5,9 @@
  * give that error text; tests of the whole task spawn run_quic_feed detached, which also
  * reconnects after a pause, and poll the store with eventually. The feed runs on Runtime's worker
  * threads while the test body runs on its own, so the store is read under its lock. The tests
- * create the store before the Runtime, so that the workers are joined before the store goes away.
+ * create the store before the Runtime, so that the workers are joined before the store goes away;
+ * whatever can hold up a handler is created after the Runtime, so that it lets the handler go
+ * before the join waits for it.
  */
 #include "feed/quic_feed.hpp"
 
@@ -112,8 +114,10 @@
     void stop() {
         // Dropping the guard alone would let run() return only once the feed had finished, which
         // it does not do by itself; io_.stop() makes the workers leave without waiting for pending
-        // operations. A handler that is already running is still waited for by the join, so a
-        // blocked worker would show up as a slow stop.
+        // operations. A handler that is already running is still waited for by the join, however
+        // long it takes: with a blocked worker, stop() returns only once something else lets that
+        // worker go. A test that blocks a handler must therefore not rely on code after stop() to
+        // release it.
         work_.reset();
         io_.stop();
         for (auto& thread : threads_) {
@@ -269,15 +273,21 @@
 
 // A lookup that never comes back holds no worker: the runtime stays
 // responsive on a single worker, and stopping it joins every worker at once.
+// A feed that does hold the worker fails the checks; it does not hang the test.
 TEST(QuicFeed, AStuckResolverNeitherHoldsAWorkerNorDelaysShutdown) {
     auto store = market::make_store(50);
-    auto release = std::make_shared<std::promise<void>>();
+    // With a single worker, a lookup that ran on it would leave no thread for anything else.
+    Runtime runtime(1);
+    // Declared after the runtime and so destroyed before it: when an assertion leaves the test
+    // early, the abandoned promise wakes a lookup that waits on it, and the runtime's destructor
+    // can join its worker even if the lookup runs there.
+    std::promise<void> release;
     // A promise can be set only once, so a second lookup would throw; none is due here, because
-    // the first one stays blocked until the runtime has stopped.
+    // the first one stays blocked until the runtime has been told to stop.
     auto entered = std::make_shared<std::promise<void>>();
     // The resolver is stored as a copyable function object, and a plain future cannot be copied; a
     // shared_future can, and it can be waited on from a const lambda.
-    std::shared_future<void> released = release->get_future().share();
+    std::shared_future<void> released = release.get_future().share();
     QuicFeedSettings settings = settings_for("quic://stuck.test:4433", "k", "");
     // Both captures are copies of shared handles, so the lookup thread can still use them after
     // the test's locals are gone.
@@ -289,8 +299,6 @@
         return std::unexpected("released");
     };
     auto entered_future = entered->get_future();
-    // With a single worker, a lookup that ran on it would leave no thread for anything else.
-    Runtime runtime(1);
     asio::co_spawn(runtime.io(), run_quic_feed(settings, store, 100ms), asio::detached);
     // The checks below mean something only once the lookup is really blocked.
     ASSERT_EQ(entered_future.wait_for(10s), std::future_status::ready);
@@ -299,13 +307,20 @@
     auto ran = asio::post(runtime.io(), std::packaged_task<void()>([] {}));
     EXPECT_EQ(ran.wait_for(1s), std::future_status::ready) << "the only worker is stuck in the lookup";
 
-    // Only stop() is timed, with the lookup still blocked. The bound of 250 ms would be missed if
-    // the shutdown waited for the resolver, which is not released until afterwards.
-    const auto start = std::chrono::steady_clock::now();
-    runtime.stop();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, 250ms);
-    release->set_value();  // the lookup thread ends on its own, touching nothing of the runtime
+    // Only stop() is timed, with the lookup still blocked. It runs on a thread of its own, because
+    // it would not return while the worker sat in the lookup, and this thread has to be free to
+    // release the lookup in that case.
+    auto stopping = std::async(std::launch::async, [&runtime] {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.stop();
+        return std::chrono::steady_clock::now() - start;
+    });
+    // The wait is far longer than the bound below, so a stop() that needs the release to finish
+    // misses that bound as well.
+    EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready) << "stop() waits for the lookup";
+    release.set_value();  // a lookup thread ends on its own, touching nothing of the runtime
+    // From here on even a held-up stop() comes back, so get() does not block for good.
+    EXPECT_LT(stopping.get(), 250ms);
 }
 
 // accepted tells whether the reply lets the attempt into the message loop. Both outcomes end in an
